`random_problem` is meant to give the same portfolio for the same seed and features, but part of its output depends on how the compiler was built. The values for the base problem and for the equality and inequality blocks can be drawn in a different order by different compilers. A box side may also come out as 0.0 or -0.0, depending on the maths library. A seed that fails in one build may therefore be a different problem in another. Make these parts of the result depend on the seed and features alone. Problems may change for existing seeds where a build behaved differently.

`random_problem` draws every number from one shared generator, so the order of the draws decides which number lands in which field. The comment at the top of the file says as much. Three builder calls break that rule. `PortfolioProblem::create` receives `matrix(n, k, v.vector(n * k))`, `v.vector(n, true)` and `v.vector(n)` as arguments of one call. `with_equalities` and `with_inequalities` each receive a drawn matrix and a drawn right-hand side in the same way.

C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may start with the factor matrix or with the expected returns, and both choices are correct. This is not undefined behaviour, because each `v.vector` call runs to completion before the next one starts. It still means that two conforming builds can assign the same stream of numbers to different fields.

A small case shows the effect. Take an equality block with `m` equal to 1 and `n` equal to 1, and suppose the next two results of `any()` are 250.0 and 0.1. If the arguments are evaluated left to right, the row has coefficient 250.0 and right-hand side 0.1. If they are evaluated right to left, the coefficient is 0.1 and the right-hand side is 250.0. With the matrix and the right-hand side drawn in separate statements, the row is always 250.0 with right-hand side 0.1.

The box has a smaller problem of the same nature. It orders its two draws with `std::fmin` and `std::fmax`, and the C standard does not require those functions to respect the sign of zero. For `a` = 0.0 and `b` = -0.0, either zero may come back from each call. These problems are meant to stress the number texts, where negative zero matters, so the sign should not depend on the library. Comparing with `b < a` settles it: the comparison is false for this pair, so the lower side is 0.0 and the upper side is -0.0, exactly as drawn. The two sides still compare equal, so the bounds do not cross. For `a` = 0.3 and `b` = -2 the result remains [-2, 0.3]. NaN needs no extra care, because `any()` returns only uniform draws, listed values and finite bit patterns.

For `create` I draw into three locals, in the order in which the function takes them: factors, variances, returns. That is the order in which the call reads, and it keeps the result for compilers that already evaluate left to right. The opposite order would be equally deterministic, but it would surprise the next reader.

The two constraint blocks follow the same recipe: a row count from one to three, the coefficients, then the right-hand sides. I put that recipe into one `ValueSource` method that returns a `LinearConstraints`, so the order is written once and the two branches cannot drift apart. A braced initialiser would also be evaluated left to right by the language rules, and it would be shorter. However, correctness would then rest on the difference between braces and parentheses, which is easy to lose in a later cleanup. Separate statements make the sequence obvious.

The visible consequence is that some seeds give different problems in builds that used another order or returned the other zero. Each field still draws from the same source as before, with non-negative values for the variances and any finite value elsewhere, so the builders should accept the new problems for the same reasons. The JSON tests use `random_problem` for round trips, and the fuzzer's seed corpus writes dumps of it. Neither should rest on particular numbers, though any stored dump compared with a fresh one would need checking.

Calling the function twice with one seed in the same binary cannot reveal this fault, because both calls use the same evaluation order. A useful test would repeat the draws by hand from `dense::Random` for a tiny problem and compare each field, or compare a fixed seed's dump across compilers. The zero pair needs a comparison that includes the sign bit, since 0.0 == -0.0 holds. I also state the rule in the file's opening comment, so that a later builder call does not bring the fault back.

@@ -4,6 +4,8 @@
  * patterns read as doubles. random_problem creates the base problem, then chains the builders in a
  * fixed order, and every step consumes draws from the one shared generator. The order of calls and
  * draws therefore fixes the output for a seed, and moving any draw shifts all later values.
+ * C++ leaves the evaluation order of a call's arguments unspecified, so no call here takes two
+ * arguments that draw: such values are drawn into locals first, in the order of the parameters.
  * Builder errors abort through unwrap, except the concentration and short limits, which go through
  * try_apply and are dropped when they fail.
  */
@@ -97,6 +99,14 @@
     for (double& v : out) v = non_negative_only ? non_negative() : any();
     return out;
   }
+  // One to three rows over n variables: the row count is drawn first, then the coefficients row by
+  // row, then one right-hand side per row. Separate statements keep that order on every compiler.
+  LinearConstraints constraint_rows(std::size_t n) {
+    const std::size_t m = 1 + random.below(3);
+    Matrix coefficients = matrix(m, n, vector(m * n));
+    std::vector<double> rhs = vector(m);
+    return {std::move(coefficients), std::move(rhs)};
+  }
 };
 
 // Builders that a random draw may legitimately violate (a limit that empties
@@ -138,32 +148,35 @@
     omega = FactorCovariance::diagonal(v.vector(k, true));
   }
   // F is n×k from any(), the specific variances are non-negative and the expected returns take any
-  // sign.
-  PortfolioProblem p = unwrap(PortfolioProblem::create(matrix(n, k, v.vector(n * k)), std::move(omega),
-                                                       v.vector(n, true), v.vector(n)));
+  // sign. They are drawn in that order, whatever order the compiler evaluates arguments in.
+  Matrix factors = matrix(n, k, v.vector(n * k));
+  std::vector<double> variances = v.vector(n, true);
+  std::vector<double> returns = v.vector(n);
+  PortfolioProblem p = unwrap(PortfolioProblem::create(std::move(factors), std::move(omega),
+                                                       std::move(variances), std::move(returns)));
   p = unwrap(std::move(p).with_risk_aversion(v.positive()));
   // budget_mode 0 keeps the default budget, 1 removes it and 2 sets a drawn value.
   if (f.budget_mode == 1) p = unwrap(std::move(p).with_budget(std::nullopt));
   if (f.budget_mode == 2) p = unwrap(std::move(p).with_budget(v.any()));
   std::vector<double> lower(n), upper(n);
-  // fmin and fmax order the two draws so that lower ≤ upper, e.g. a = 0.3, b = −2 gives [−2, 0.3].
-  // Each side is then opened to infinity independently.
+  // The two draws are swapped when needed so that lower ≤ upper, e.g. a = 0.3, b = −2 gives
+  // [−2, 0.3]. Zeros of opposite sign compare equal and stay as drawn; fmin and fmax could return
+  // either of them, depending on the library. Each side is then opened to infinity independently.
   for (std::size_t i = 0; i < n; ++i) {
     const double a = v.any(), b = v.any();
-    lower[i] = std::fmin(a, b);
-    upper[i] = std::fmax(a, b);
+    lower[i] = b < a ? b : a;
+    upper[i] = b < a ? a : b;
     if (v.random.chance(f.infinite_side_chance)) lower[i] = -kInf;
     if (v.random.chance(f.infinite_side_chance)) upper[i] = kInf;
   }
   p = unwrap(std::move(p).with_bounds(std::move(lower), std::move(upper)));
   if (f.equalities) {
-    // One to three rows.
-    const std::size_t m = 1 + v.random.below(3);
-    p = unwrap(std::move(p).with_equalities(matrix(m, n, v.vector(m * n)), v.vector(m)));
+    LinearConstraints rows = v.constraint_rows(n);
+    p = unwrap(std::move(p).with_equalities(std::move(rows.matrix), std::move(rows.rhs)));
   }
   if (f.inequalities) {
-    const std::size_t m = 1 + v.random.below(3);
-    p = unwrap(std::move(p).with_inequalities(matrix(m, n, v.vector(m * n)), v.vector(m)));
+    LinearConstraints rows = v.constraint_rows(n);
+    p = unwrap(std::move(p).with_inequalities(std::move(rows.matrix), std::move(rows.rhs)));
   }
   // Drawn even when neither turnover feature is on, so the draws after it stay in the same
   // positions; both turnover terms share this vector.
